Content files can refer to each other, and a loader that follows such a reference asks the cache again while its own load is still running. If two resources refer to each other, or one refers to itself, these requests nest without end and the program dies with no word about which content is wrong. A request that comes back to a resource still being loaded should answer none and log an error naming the paths around the loop in order. Resources on the loop should load as none and stay uncached, so that fixed content loads on the next request.

LoadErased stores a resource in m_cache only after its loader has returned. While the loader runs, the cache keeps no trace of the fact that this type and path are being worked on. That is harmless for a loader that only reads its own file. It matters for a loader that calls back into the cache for something its file refers to, which the LoadContent entry point invites, since it takes paths the way content files write them.

Take "tests/templates/ball", whose file refers to "tests/templates/crate", whose file refers back to the ball. Today a request for the ball misses in m_cache and runs the loader, which asks for the crate. The crate misses too, its loader asks for the ball, and the ball misses again because its first load has not finished. Unless a loader has a guard of its own, this goes on until the stack is exhausted, and LoadErased logs nothing on the way.

The cache is the right place to stop this, because it is the one point that every nested request passes through. A single loader only knows its own file, and a loop may run through several types. Only the cache sees the whole chain of type and path, so it can also report the chain. Each loader keeping its own guard would repeat the same work and still could not name every path of a loop that crosses from one type to another.

I keep a list of active loads, outermost first, and put a load on it for as long as its loader runs. After the lookup in m_cache misses, ClosesLoop searches the list for the same cache and the same key. If it finds one, it logs the paths from that load to the innermost one, followed by the requested path, and LoadErased answers nullptr. For the example the log line is: ERROR: (Resources) circular reference: "tests/templates/ball" -> "tests/templates/crate" -> "tests/templates/ball".

Answering none to the innermost request is not enough by itself. The crate's loader may well accept a missing reference and return an object, and that crate would then be cached without its ball. Had the crate been requested first, the ball would be the damaged one instead, so the result would depend on the order of requests. I therefore mark every load on the loop, and a marked load answers nullptr even if its loader made something. Both the ball and the crate come out as none whichever is asked for first, provided that their loaders follow the references. Because neither reaches m_cache or m_paths, PathOf never gives a path for a half-made object, and corrected files are read on the next request.

A resource that merely points into a loop is not marked, because the marking starts at the load that was found again. If a scene prop refers to the ball, its loader receives none for that reference, just as it does for any other failed load, and whatever it returns is cached. I think that is right, since the prop's own content is sound and the error already names the files to mend. The cost is that the prop keeps its missing reference until the cache is cleared.

The comparison uses the full key, so one path requested as two different types is not a loop. The cache pointer is part of the comparison as well, because two caches with different roots may hold equal paths. The key holds the content path after "resources/" is prepended, so a request for a resource under that folder and one by its full content path count as the same load.

The list lives in the source file as a thread_local vector, so the class keeps its present layout and loads on another thread cannot look like outer loads of this one. A small scope object adds and removes the entry, which leaves the list correct even if a loader throws. When a loader has returned, its nested loads have already taken themselves off, so the last entry is again the current load and its mark can be read there. If a loader follows the same bad reference twice, the loop is entered and logged twice, because failures are not cached; I accept that for broken content.

Tests should register a loader that follows references and pin down three cases: a resource that refers to itself, a loop of two requested from either end, and a third resource that points into the loop. The first two should give none with the paths in order in the log, and the third should still load. A further test should break the loop on disk and check that the next request succeeds without Clear. Two resources that share a third one must keep loading without an error, since the shared one is finished and cached before the second asks for it.

@@ -2,10 +2,12 @@
  * Turns a type and a content path into one shared object. A request checks the path, looks in the
  * cache, then picks the type's loader, finds a file by trying that loader's extensions, and stores
  * what the loader made. A second map runs from the object's address back to its path, so both maps
- * are filled and emptied together.
+ * are filled and emptied together. Loaders may ask the cache for what their file refers to; a
+ * request that comes back to a load still running is an error, and that whole loop loads as none.
  */
 #include "engine/scene/ResourceCache.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -13,6 +15,49 @@
 #include "engine/scene/ContentFile.h"
 
 namespace engine {
+
+namespace {
+
+using ResourceKey = std::pair<std::type_index, std::string>;
+
+// A load whose loader has not returned yet.
+struct ActiveLoad {
+    const ResourceCache* cache;
+    ResourceKey key;
+    bool inLoop = false;
+};
+
+// The loads running on this thread, outermost first.
+thread_local std::vector<ActiveLoad> t_activeLoads;
+
+// Keeps a load on the list while its loader runs, and takes it off even when the loader throws.
+class ActiveLoadScope {
+public:
+    ActiveLoadScope(const ResourceCache* cache, const ResourceKey& key) { t_activeLoads.push_back({cache, key}); }
+    ~ActiveLoadScope() { t_activeLoads.pop_back(); }
+    ActiveLoadScope(const ActiveLoadScope&) = delete;
+    ActiveLoadScope& operator=(const ActiveLoadScope&) = delete;
+
+    // To be asked once the loader has returned: nested loads are off the list by then.
+    bool InLoop() const { return t_activeLoads.back().inLoop; }
+};
+
+// True when `cache` is already loading `key` further out. Logs the way round and marks every load
+// on it, so that none of them hands out an object that lacks a part.
+bool ClosesLoop(const ResourceCache* cache, const ResourceKey& key) {
+    auto first = std::find_if(t_activeLoads.begin(), t_activeLoads.end(),
+                              [&](const ActiveLoad& load) { return load.cache == cache && load.key == key; });
+    if (first == t_activeLoads.end()) return false;
+    std::string chain;
+    for (auto it = first; it != t_activeLoads.end(); ++it) {
+        it->inLoop = true;
+        chain += "\"" + it->key.second + "\" -> ";
+    }
+    LogError("ERROR: (Resources) circular reference: " + chain + "\"" + key.second + "\"");
+    return true;
+}
+
+} // namespace
 
 ResourceCache::ResourceCache(std::string contentRoot) : m_root(std::move(contentRoot)) {}
 
@@ -54,6 +99,7 @@
     const std::string contentPath = underResources ? "resources/" + std::string(path) : std::string(path);
     auto key = std::make_pair(type, contentPath);
     if (auto hit = m_cache.find(key); hit != m_cache.end()) return hit->second;
+    if (ClosesLoop(this, key)) return nullptr;
     auto loader = m_loaders.find(type);
     if (loader == m_loaders.end()) {
         LogError("ERROR: (Resources) no loader for the type asked for \"" + contentPath + "\"");
@@ -61,9 +107,11 @@
     }
     ContentFile file = FindFile(type, contentPath);
     if (file.fullPath.empty()) return nullptr; // absent: none, without a word
+    ActiveLoadScope active(this, key);
     std::shared_ptr<void> made = loader->second.load(file);
     // Failures are not cached, so the next request looks at the disk and runs the loader again.
-    if (!made) return nullptr;
+    // A load on a loop is a failure too, whatever its loader made without the missing part.
+    if (!made || active.InLoop()) return nullptr;
     m_cache[key] = made;
     m_paths[made.get()] = contentPath;
     return made;
